The display tests check the draw counts of each geometry class with only one triangle in use where the class has an active count. At that size a strip's n + 2 vertices and an unindexed list's 3 * n are both 3, so a class that counts by the wrong rule still passes. Extend the tests so that each class is also displayed with its whole mesh in use and checked against its own expected counts. Also pin down that the counts add up over several displays until they are reset, and that changing the active count of a strip or an unindexed list shows at its next display.

The table behind these tests gives each class a fresh shape, the draw call it should make, and the triangles and vertices that one display should count. The first test resets the statistics, displays the shape and compares the three counts with the row. The mechanism is sound, but the numbers in the rows are too small to separate the possible counting rules.

The strip row holds 4 vertices and 2 triangles, and it sets the active count to 1. Its comment states the rule as 1 + 2 = 3 vertices. The unindexed list holds 6 vertices, also with 1 active triangle, and its comment says that this triangle counts as 3 vertices. The indexed shape passes 3 and 1 as the last arguments of its data and expects 1 triangle and 3 vertices.

All three rows therefore expect the same pair, 1 and 3. With n triangles in use, n + 2 and 3 * n are equal exactly when n is 1, which is the value the table uses. If the strip counted 3 * n vertices by mistake, it would report 3 and pass. If the unindexed list counted n + 2, it would also report 3 and pass.

With 2 triangles in use the rules separate. The strip should count 4 vertices, and a strip that wrongly used 3 * n would report 6 and fail. The unindexed list should count 6, and the strip's rule would give 4 there and fail. The meshes already hold 2 triangles each, so no larger mesh is needed.

The indexed shape gains in the same way. Its vertices are shared between triangles, so two triangles over a square use 4 vertices, not 6. I read the last two arguments of NiTriShapeDynamicData as the active vertices and the active triangles, because the present row passes 3 and 1 and expects 3 vertices and 1 triangle. For the whole mesh I pass 4 and 2 and expect the same numbers back.

I do not want to replace the one-triangle rows with whole-mesh rows. The partial case catches a different mistake: a class that counts the triangles it holds rather than those in use reports 2 where the row expects 1. With everything in use that mistake would be invisible. Both cases are needed, so Shapes takes the use as an argument.

The argument defaults to one triangle. Other tests probably call Shapes without arguments and depend on the row order that the comment in its body describes, so the default leaves them with the shapes they have now. The alternative is to append four more rows to the same table, but that would lengthen every loop over it and leave the position-based matching with rows it does not expect.

I write the expected vertex counts out as literals for each use: 4 or 3 for the shape and the strip, and 6 or 3 for the unindexed list. Computing them from a formula in the table would repeat the logic under test and make a wrong rule harder to notice. The triangle count is simply the active count, so that value can be shared. The literals need the unsigned suffix, because a non-constant int in a braced initialiser for a uint32_t field would be a narrowing conversion.

The strips class is the exception. It has no active count in this table, and the comment in its row says that its 2 triangles and all 4 vertices are counted. Its row stays the same for both uses, and the comment above Shapes says so, so that nobody looks for a missing branch there.

Several tests now need to read and compare the three statistics, so a small checking function is worth having. It takes the expected values and a label for the failure message. It starts its local variables at 999, so a count that ReadDrawCounts failed to write cannot pass. The present code in the first test starts at 0, which is enough for its nonzero expectations but not for a check that the counts are zero after a reset.

The whole-mesh test displays each shape without a controller. The call list should then be SetVertexPackingFlag followed by the class's draw call, because the Prepare entry in the first test comes from the controller pushed there. Checking the list again costs one line and shows that a fully used mesh is still drawn by a single call.

The statistics are also process-wide sums since the last reset, yet the first test resets them before every display and so sees only single contributions. A class that assigned its counts instead of adding them would pass there. The running-total test resets once, displays the four shapes at each use, and compares after every display. The final totals are 8 objects, 13 triangles and 31 vertices: 5 and 13 from the one-triangle shapes, 8 and 18 from the whole meshes. I state them as literals as well, so that the totals do not rest only on sums taken from the table. A last reset must bring all three back to zero.

The remaining gap is time. In the present rows the active count is set before the object is built and never changes afterwards, so a class that copied the count at construction would pass. I take one strip and one unindexed list, display each with 2 active triangles, then set the count on the same data to 1 and display again. The strip should go from 2 and 4 to 1 and 3, and the list from 2 and 6 to 1 and 3. I limit this to those two classes because SetActiveTriangleCount is already used on their data here, while I would have to check how the indexed shape's data changes its counts.

I leave an active count of zero out. Whether such an object should be drawn at all, and whether a strip would then count 0 or 2 vertices, does not follow from the present rows, and a guess would turn an unknown into a requirement. The description at the top of the file should also mention that the table serves both uses, since a reader starts there.

@@ -1,10 +1,11 @@
 /*
  * Displays one object of each of four geometry classes through a recording renderer and checks
  * what reaches it. A table of cases supplies a fresh shape and its expected draw call and counts,
- * and each test loops over that table. The draw counters, the mesh error flag and the error
- * reporter are shared by the whole process, so the fixture resets them around the tests. Logs and
- * counters are cleared after a shape is set up, just before Display, so that only the display
- * itself is measured.
+ * with one triangle or the whole mesh in use, and most tests loop over that table. The draw
+ * counters, the mesh error flag and the error reporter are shared by the whole process, so the
+ * fixture resets them around the tests. Logs and counters are cleared after a shape is set up, just
+ * before Display, so that only the display itself is measured; the test of the running totals
+ * resets the counters once for all its displays.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -44,6 +45,23 @@
     NiRecordingRenderer* m_pkRecorder;
 };
 
+// Checks the three process-wide draw counts; the label tells a failure's shape or step.
+void ExpectDrawCounts(uint32_t objects, uint32_t triangles, uint32_t vertices, const char* label)
+{
+    // Start far above what any test draws, so that a count left unwritten cannot pass, not even
+    // where zero is expected.
+    uint32_t objectsRead = 999;
+    uint32_t trianglesRead = 999;
+    uint32_t verticesRead = 999;
+    NiTriBasedGeom::ReadDrawCounts(objectsRead, trianglesRead, verticesRead);
+    EXPECT_EQ(objectsRead, objects) << label;
+    EXPECT_EQ(trianglesRead, triangles) << label;
+    EXPECT_EQ(verticesRead, vertices) << label;
+}
+
+// How much of its mesh a shape of the table has in use, where its class has an active count.
+enum class InUse { ONE_TRIANGLE, WHOLE_MESH };
+
 // One row of the table that the display tests loop over.
 struct ShapeCase {
     const char* drawCall;
@@ -57,35 +75,40 @@
     bool reportsAndPolls;
 };
 
-// One of each class, with fewer triangles in use than it holds where the class has
-// an active count (the strips count all theirs).
-std::vector<ShapeCase> Shapes()
-{
+// One of each class, by default with fewer triangles in use than it holds where the class has
+// an active count (the strips count all theirs, whatever is asked for). One triangle shows that
+// the active count is used and not the held one. It cannot tell n + 2 vertices from 3 * n, since
+// both give 3; the whole mesh, with 2 triangles, can.
+std::vector<ShapeCase> Shapes(InUse inUse = InUse::ONE_TRIANGLE)
+{
+    const bool whole = inUse == InUse::WHOLE_MESH;
+    const uint16_t active = whole ? 2 : 1;
     // The order matters: the mesh error test matches its texts to these rows by position, and two
     // tests take row 0 as a shape that reports and polls.
     return {
         {"DrawTriShape",
-         [] {
+         [whole, active] {
+             // The two triangles share corners: one uses 3 vertices, both together use 4.
              return new NiTriShape(new NiTriShapeDynamicData(4, SquareCorners(), nullptr, nullptr, nullptr, 2,
-                                                             Indices({0, 1, 2, 0, 2, 3}), 3, 1));
+                                                             Indices({0, 1, 2, 0, 2, 3}), whole ? 4 : 3, active));
          },
-         1, 3, true},
+         active, whole ? 4u : 3u, true},
         {"DrawTriStrip",
-         [] {
-             // 4 vertices hold 2 triangles; with 1 active, the display counts 1 + 2 = 3 vertices.
+         [active] {
+             // 4 vertices hold 2 triangles; with n active, the display counts n + 2 vertices.
              auto* data = new NiTriStripData(4, SquareCorners(), nullptr, nullptr, nullptr);
-             data->SetActiveTriangleCount(1);
+             data->SetActiveTriangleCount(active);
              return new NiTriStrip(data);
          },
-         1, 3, true},
+         active, whole ? 4u : 3u, true},
         {"DrawTriangles",
-         [] {
-             // 6 vertices hold 2 triangles; 1 active triangle counts as 3 vertices.
+         [active] {
+             // 6 vertices hold 2 triangles; each active triangle counts as 3 vertices.
              auto* data = new NiTrianglesData(6, new NiVec3[6], nullptr, nullptr, nullptr);
-             data->SetActiveTriangleCount(1);
+             data->SetActiveTriangleCount(active);
              return new NiTriangles(data);
          },
-         1, 3, false},
+         active, whole ? 6u : 3u, false},
         {"DrawTriStrips",
          [] {
              // The strip of length 4 holds 4 - 2 = 2 triangles, and all 4 vertices are counted.
@@ -139,14 +162,69 @@
         // through the renderer's current state.
         EXPECT_EQ(renderer->CurrentPropertyTable(), shape->HeldPropertyTable()) << c.drawCall;
         EXPECT_EQ(renderer->CurrentEffectLists(), shape->HeldEffectLists()) << c.drawCall;
-        uint32_t objects = 0;
-        uint32_t triangles = 0;
-        uint32_t vertices = 0;
-        NiTriBasedGeom::ReadDrawCounts(objects, triangles, vertices);
-        EXPECT_EQ(objects, 1u) << c.drawCall;
-        EXPECT_EQ(triangles, c.triangles) << c.drawCall;
-        EXPECT_EQ(vertices, c.vertices) << c.drawCall;
-    }
+        ExpectDrawCounts(1, c.triangles, c.vertices, c.drawCall);
+    }
+}
+
+TEST_F(NiGeometryDisplayTest, AWholeMeshInUseIsCountedByTheRuleOfItsClass)
+{
+    for (const ShapeCase& c : Shapes(InUse::WHOLE_MESH)) {
+        NiRefPtr<NiTriBasedGeom> shape = c.make();
+        renderer->ClearLog();
+        NiTriBasedGeom::ResetDrawCounts();
+        shape->Display(camera.Get());
+        // No controller here, so no hook comes before the renderer's calls.
+        EXPECT_EQ(renderer->CallNames(), (std::vector<std::string>{"SetVertexPackingFlag", c.drawCall}));
+        ExpectDrawCounts(1, c.triangles, c.vertices, c.drawCall);
+    }
+}
+
+TEST_F(NiGeometryDisplayTest, TheCountsAddUpOverDisplaysUntilTheyAreReset)
+{
+    uint32_t objects = 0;
+    uint32_t triangles = 0;
+    uint32_t vertices = 0;
+    NiTriBasedGeom::ResetDrawCounts();
+    for (InUse inUse : {InUse::ONE_TRIANGLE, InUse::WHOLE_MESH}) {
+        for (const ShapeCase& c : Shapes(inUse)) {
+            NiRefPtr<NiTriBasedGeom> shape = c.make();
+            shape->Display(camera.Get());
+            objects += 1;
+            triangles += c.triangles;
+            vertices += c.vertices;
+            ExpectDrawCounts(objects, triangles, vertices, c.drawCall);
+        }
+    }
+    // 5 triangles and 13 vertices from the first four shapes, 8 and 18 from the whole meshes.
+    ExpectDrawCounts(8, 13, 31, "all shapes");
+    NiTriBasedGeom::ResetDrawCounts();
+    ExpectDrawCounts(0, 0, 0, "after the reset");
+}
+
+TEST_F(NiGeometryDisplayTest, AChangedActiveCountShowsAtTheNextDisplay)
+{
+    // The shapes own their data; the plain pointers only change the count between displays.
+    auto* stripData = new NiTriStripData(4, SquareCorners(), nullptr, nullptr, nullptr);
+    NiRefPtr<NiTriBasedGeom> strip = new NiTriStrip(stripData);
+    stripData->SetActiveTriangleCount(2);
+    NiTriBasedGeom::ResetDrawCounts();
+    strip->Display(camera.Get());
+    ExpectDrawCounts(1, 2, 4, "strip, 2 active");
+    stripData->SetActiveTriangleCount(1);
+    NiTriBasedGeom::ResetDrawCounts();
+    strip->Display(camera.Get());
+    ExpectDrawCounts(1, 1, 3, "strip, 1 active");
+
+    auto* listData = new NiTrianglesData(6, new NiVec3[6], nullptr, nullptr, nullptr);
+    NiRefPtr<NiTriBasedGeom> list = new NiTriangles(listData);
+    listData->SetActiveTriangleCount(2);
+    NiTriBasedGeom::ResetDrawCounts();
+    list->Display(camera.Get());
+    ExpectDrawCounts(1, 2, 6, "unindexed list, 2 active");
+    listData->SetActiveTriangleCount(1);
+    NiTriBasedGeom::ResetDrawCounts();
+    list->Display(camera.Get());
+    ExpectDrawCounts(1, 1, 3, "unindexed list, 1 active");
 }
 
 TEST_F(NiGeometryDisplayTest, AnAcceptedObjectIsNeitherDrawnNorCounted)
